The end-to-end route test accepts the printed certificates list as soon as the PDF file begins with the right marker. A blank or cut-off document would pass unnoticed. The test should confirm that the file is a complete PDF and that exactly one page was drawn for the single member listed.

The end of the route prints the list from `cmdImprimer`, opens `certificats.pdf` and reads its first five bytes. The only check on the content is that they start with `%PDF`. That shows a PDF was begun, but says nothing about how it ends or whether anything was drawn on it. The printer is created inside the `Answer::printerChosen` call, so the test keeps no handle to it and cannot ask it anything afterwards.

I keep the `PdfPrinter` in a local variable and pass the same object as the scripted answer. The checks move into a fixture helper, `verifiePdf`, which gets the file name from the printer's `path()` and takes the expected number of pages. It reads the whole file, keeps the `%PDF` check and adds one for the closing `%%EOF`. It then compares `drawnPages()`, which counts the pages that received a drawing, with the expected number. I prefer that count to searching the file for the member's name, because text in a PDF is normally compressed or encoded as glyphs, so such a search would be fragile.

Take a file holding `%PDF-1.4` and half of its objects. The present check reads `%PDF-` and passes, while the `%%EOF` check fails. Take a document that is ended with nothing drawn on it. Its file probably still has both markers, so the present check accepts it, but `drawnPages()` gives 0 and the comparison with 1 fails. For the route as it stands, the list holds only one member, so I expect 1.

A PDF writer normally puts a line break after `%%EOF`, so the content is trimmed before its end is compared. If the file cannot be opened, the `ASSERT_TRUE` in the helper leaves only the helper. The failure is still recorded, now with the path, and the test goes on to `liste->close()`. The program itself needs no change.

@@ -52,6 +52,20 @@
         // setCurrentIndex alone never emits activated, which Qt sends only on a user's choice, so
         // it is emitted here for the window to react as to a real pick.
         emit c->activated(row);
+    }
+
+    // The file of `imprimante` is a whole PDF document, with `pages` pages
+    // drawn on.
+    static void verifiePdf(const PdfPrinter& imprimante, int pages)
+    {
+        QFile pdf(imprimante.path());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << imprimante.path().toStdString();
+        const QByteArray contenu = pdf.readAll();
+        // A PDF file starts with "%PDF" and ends with "%%EOF", so the file was written to its end.
+        EXPECT_TRUE(contenu.startsWith("%PDF"));
+        EXPECT_TRUE(contenu.trimmed().endsWith("%%EOF"));
+        // The markers say nothing of a blank document; the printer counts the pages drawn on.
+        EXPECT_EQ(imprimante.drawnPages(), pages);
     }
 
     // A new member of the family LEROY at the tariff FAMILLE, typed and
@@ -173,11 +187,10 @@
     EXPECT_TRUE(liste->List1->item(0)->text().startsWith("LEROY paul, N° licence : "));
     const QString path = testRoot() + "/certificats.pdf";
     // The printer choice is answered with a PDF printer writing under the test root.
-    ts.dialogs << Answer::printerChosen(std::make_shared<PdfPrinter>(path));
+    const auto imprimante = std::make_shared<PdfPrinter>(path);
+    ts.dialogs << Answer::printerChosen(imprimante);
     liste->cmdImprimer->click();
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file starts with "%PDF", so the file was really written.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    // The list has a single member, so it takes one page.
+    verifiePdf(*imprimante, 1);
     liste->close();
 }
